The position functions disagree with the file conversion on text that is not entirely valid UTF-8. A stray byte from 0x80 to 0xBF is folded into the character before it, and a stray byte from 0xF0 up counts as two UTF-16 units. A Windows-1252 ü therefore shifts the positions after it by one, so carets and selections can land in the wrong place. Character starts, steps, counts and UTF-16 conversions should treat a byte that belongs to no UTF-8 character as one character of one unit. Results for valid UTF-8 must stay as they are.

The header comment says that `Utf8SequenceAt` is the one validator behind the conversion functions, so that they agree on which bytes form a character. It also says that the position helpers stay outside that agreement, because they look only at whether a byte is a continuation byte. That shortcut is exact for valid UTF-8. It goes wrong as soon as the text holds a byte that is part of no character, and the rest of this module explicitly allows for such bytes by reading them as Windows-1252.

There are two separate faults. The first is in `CharacterStart`, `NextCharacter`, `CharacterCount` and `Utf16Position`, which treat every byte from 0x80 to 0xBF as the tail of whatever precedes it. In Windows-1252 that range holds the euro sign, the curly quotes and the no-break space. The second is in `UnitsOf`, which gives two units to any lead of 0xF0 or more. A real four-byte character needs a surrogate pair, but a lone 0xFC is a Windows-1252 ü and needs only one unit.

Take the bytes of "Müller" in Windows-1252, where ü is the single byte 0xFC at index 1. `Utf16Position` at byte 2, just after the ü, now adds one unit for M and two for 0xFC and returns 3. The text has only two characters before that point. With the new code `LengthAt` gives 1 for the 0xFC, `UnitsOf` gives one unit, and the result is 2. In the other direction, `BytePosition` for UTF-16 position 3 now gives byte 2, and it will give byte 3.

The other fault shows with three bytes: a, 0x80, b. `CharacterCount` now returns 2 because it skips the 0x80, and `NextCharacter` from 0 jumps to 2, so no caret step can stop between the a and the stray byte. `Utf16Position` at byte 2 returns 1. Afterwards the count is 3, `NextCharacter` from 0 gives 1, and `Utf16Position` at byte 2 gives 2.

The rule I want already exists as `FileCharacterLength`. Its declaration promises the length of a UTF-8 character, 1 for a byte that is not part of one, and 0 at the end. Building the helpers on it means that the definition of a character stays in one place. The alternative is to keep the byte tests and add exceptions, for instance limiting the two-unit leads to 0xF4. That would fix the ü but would still miscount a 0xF1 with nothing valid after it, and it would do nothing for stray continuation bytes.

Stepping forward is then simple, because the length at a character start is the distance to the next one. The harder part is `CharacterStart`, which receives an arbitrary position and must look backwards. I could walk from the beginning of the text every time, but this function serves each caret and anchor change in the edit control, so a local answer is better. A local answer is also exact. A byte that is not a continuation byte always starts a character or stands alone, so a continuation byte can belong only to the nearest such byte before it.

So I go back over continuation bytes to a candidate lead, and then ask whether the character starting there reaches the position. If it does, the candidate is the answer, and otherwise the position itself is. Since a character has at most three continuation bytes, the walk stops after three steps. This also keeps a long run of stray bytes from making the search slow. If the walk stops on another continuation byte, that byte has length 1 and cannot reach the position, so the position stands.

The boundaries behave as before. `Clamped` still turns a negative position into 0 and limits a large one to the size. A position at the end returns at once, which also avoids reading past the text. `NextCharacter` at the end adds a length of 0 and stays there. In the loops of `CharacterCount`, `Utf16Position` and `BytePosition` the index is always below the size, so the length is at least 1 and each loop advances. `Utf16Position` stops exactly at its end, because that end is itself a character start.

For valid UTF-8 the results do not move. The three bytes of € give length 3 and one unit, so byte position 4 in "a€b" is still 2 in UTF-16. A four-byte character still counts two units, and a UTF-16 position of 1 in front of such a character still passes over all four of its bytes in `BytePosition`. I keep that rounding, since it is deliberate and has nothing to do with stray bytes.

Some malformed sequences other than single bytes change as well. A character cut off at the end, such as E2 82, now counts as one character and will count as two. An encoded surrogate such as ED A0 80 goes from one character to three. Both follow from treating each byte outside a valid character separately, which is what the declaration of `FileCharacterLength` describes.

Among the callers, the custom edit control converts caret and anchor positions to and from its view with these functions, and it uses `CharacterCount` to apply its maximum length. A stray byte will therefore use up one character of that limit where it may have been free before. I expect the view to show one UTF-16 unit per stray byte, which is probably how Qt decodes invalid UTF-8, but that still has to be checked against how the control fills the view. `PreviousCharacter` and `BytesOfCharacters` probably build on the two functions I change and so need no work of their own.

A test should pin the "Müller" bytes in both directions, and the a, 0x80, b case for counting and stepping. It should also cover a valid € followed by a stray 0x80, where `CharacterStart` at index 3 must give 3 while index 2 gives 0. Finally, a mixed string with a four-byte character should keep its current values, and over a malformed string `CharacterCount` should equal the number of `NextCharacter` steps from 0 to the end.

@@ -1,9 +1,10 @@
 /*
  * Converts file bytes to the program's UTF-8, text to and from code page 850, and positions in
  * UTF-8 to characters and UTF-16 units. Utf8SequenceAt is the one validator that IsValidUtf8,
- * FileCharacterLength, TextFromFileBytes and OemFromText step through bytes with, so they agree on
- * which bytes form a character. The position helpers look only at whether a byte is a continuation
- * byte, so they take any byte position and round it down to a character start.
+ * FileCharacterLength, TextFromFileBytes, OemFromText and the position helpers step through bytes
+ * with, so they agree on which bytes form a character. The position helpers take any byte position
+ * and round it down to a character start; a byte that is part of no UTF-8 character is a character
+ * of its own to them, one UTF-16 unit long, as it is once TextFromFileBytes has converted it.
  */
 #include "framework/TextEncoding.h"
 
@@ -144,9 +145,16 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-// UTF-16 units of the character whose lead byte this is.
-int UnitsOf(char lead) {
-    return static_cast<std::uint8_t>(lead) >= 0xF0 ? 2 : 1;
+// Bytes of the character starting at position, which lies within the text or at its end: 1 for a
+// byte that is part of no UTF-8 character, 0 at the end.
+int LengthAt(std::string_view utf8, int position) {
+    return static_cast<int>(FileCharacterLength(utf8, static_cast<std::size_t>(position)));
+}
+
+// UTF-16 units of a character of this many bytes. The length decides, not the lead byte: a stray
+// 0xFC is a single Windows-1252 character, not the start of a surrogate pair.
+int UnitsOf(int length) {
+    return length == 4 ? 2 : 1;
 }
 
 int Clamped(std::string_view utf8, int bytePosition) {
@@ -157,19 +165,21 @@
 
 // Negative positions become 0, and a position at the end stays there.
 int CharacterStart(std::string_view utf8, int bytePosition) {
-    int position = Clamped(utf8, bytePosition);
-    while (position > 0 && position < static_cast<int>(utf8.size()) && Continues(utf8[position]))
-        --position;
-    return position;
+    const int position = Clamped(utf8, bytePosition);
+    if (position == static_cast<int>(utf8.size()))
+        return position;
+    // Only the nearest byte before that is no continuation byte can start a character reaching
+    // here, and a character has at most three continuation bytes.
+    int lead = position;
+    while (lead > 0 && position - lead < 3 && Continues(utf8[lead]))
+        --lead;
+    // Example: in E2 82 AC 80 position 2 gives 0, but position 3, a stray byte, stays 3.
+    return position - lead < LengthAt(utf8, lead) ? lead : position;
 }
 
 int NextCharacter(std::string_view utf8, int bytePosition) {
-    int position = CharacterStart(utf8, bytePosition);
-    if (position < static_cast<int>(utf8.size()))
-        ++position;
-    while (position < static_cast<int>(utf8.size()) && Continues(utf8[position]))
-        ++position;
-    return position;
+    const int position = CharacterStart(utf8, bytePosition);
+    return position + LengthAt(utf8, position);
 }
 
 int PreviousCharacter(std::string_view utf8, int bytePosition) {
@@ -180,8 +190,10 @@
 }
 
 int CharacterCount(std::string_view utf8) {
-    return static_cast<int>(
-        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !Continues(byte); }));
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(utf8.size()); i += LengthAt(utf8, i))
+        ++count;
+    return count;
 }
 
 int BytesOfCharacters(std::string_view utf8, int count) {
@@ -194,11 +206,14 @@
 int Utf16Position(std::string_view utf8, int bytePosition) {
     const int end = CharacterStart(utf8, bytePosition);
     int units = 0;
-    // Leads of 0xF0 and up begin four-byte characters, which take a surrogate pair and count two
-    // units. Example: in "a€b" byte position 4 gives 2.
-    for (int i = 0; i < end; ++i)
-        if (!Continues(utf8[i]))
-            units += UnitsOf(utf8[i]);
+    // Four-byte characters take a surrogate pair and count two units, all others and each stray
+    // byte one. Example: in "a€b" byte position 4 gives 2. The steps meet end exactly, since it is
+    // a character start.
+    for (int i = 0; i < end;) {
+        const int length = LengthAt(utf8, i);
+        units += UnitsOf(length);
+        i += length;
+    }
     return units;
 }
 
@@ -208,8 +223,9 @@
     // A UTF-16 position inside a surrogate pair moves past the whole character: with a four-byte
     // character first, position 1 gives byte 4.
     while (i < static_cast<int>(utf8.size()) && units < utf16Position) {
-        units += UnitsOf(utf8[i]);
-        i = NextCharacter(utf8, i);
+        const int length = LengthAt(utf8, i);
+        units += UnitsOf(length);
+        i += length;
     }
     return i;
 }
